When another program saves a font file while we are reading it, the reader can return content that never was a whole state of that file: cut off at the old size, or partly old and partly new. It reports success, so the damage shows up later as a puzzling parse error or a stamp for content nobody wrote.

If a file's size or modification time changes during a read, the reader should return the content of a later, undisturbed read. A file that keeps changing should give an error that says so. Files that nobody touches must read as before.

The reader takes the file's size from fstat, allocates a string of that size in `readWhole`, and fills it until the string is full or the file ends. Nothing looks at the file's metadata again after the last byte arrives. Whatever ended up in the string is returned as a success, and when the caller passed a stamp, `makeStamp` hashes it as if it were the file's content.

That is correct as long as the file holds still. The comment on `readWhole` already admits that it may not: bytes added after fstat are not read, and a file that shrank gives what was there. Both are described as normal results, although a caller cannot tell either of them from a complete read. Font sources are text that people edit in several programs, so a save in the middle of a read is an ordinary event here.

Take a file for which fstat gives 3000 bytes, and suppose it grows to 3400 bytes before the first read. Today the string has room for 3000 bytes, the loop stops when it is full, and the caller gets the first 3000 bytes of a 3400-byte file with no error. With a second fstat after the pass, 3400 does not equal 3000, so that content is dropped and a second pass reads 3400 bytes. If the file holds still during that pass, the caller gets the whole of it.

Now take a file of 3000 bytes that another program overwrites in place with 3000 different bytes while we are halfway through. The size gives nothing away, and today the result is half old and half new. So the size alone is not enough and the modification time has to be compared as well. `makeStamp` already turns a stat structure into `modified`, in nanoseconds, so I take the time from there. Given empty content it has nothing to hash, and I avoid spelling out a stat field whose name differs between platforms.

I considered reading on to the real end of the file instead of stopping at the size from fstat. That would repair the growing file, but not the overwritten one, and it would need its own handling of the size limit inside the loop. Comparing the facts before and after a pass covers growing, shrinking and overwriting with one test, and `readWhole` can go on reading at most the size it is given.

I also considered returning an error at the first sign of change. That is simple, but it would turn a harmless coincidence into a failure the user has to deal with, although reading again straight away will often succeed. Reading again without a bound is no better, because a file that is written to constantly would hold the caller forever. Three passes is a modest bound. After the third disturbed pass the reader gives up with the reason "it keeps changing while it is read", which fits the other reasons as a clause without a full stop.

A second pass has to begin at the start of the file, and `::read` continues from wherever the descriptor stands. I could rewind with lseek between passes, but `::pread` with `filled` as the offset makes each pass independent of the one before it and adds no further call that can fail. The retry on `EINTR` works as it does now, since an interrupted call leaves `filled` alone and the same offset is asked for again.

The size check has to move along with the passes. Today it runs once, before the only read. When a pass is repeated, the new size comes from the second fstat, and the file may have grown past `fileSizeLimit` in the meantime. So the check belongs in front of every pass, with the same comparison and the same "it is too large" text. The check for a regular file can stay where it is, because an open descriptor does not change its type.

The stamp deserves care, because it is later used to decide whether another program changed the file. It should be made from the facts that held for the returned content, so the new function takes `facts` by reference and replaces them only after a disturbed pass. On success, `facts` is the state from before the accepted pass, and its size and time match the state after that pass. As today, no stamp is written when the content is an error.

Errors from the read itself should not be retried. The glyph source compares the reason with `reasonOfDiskFault()`, so a failing disk must keep producing that reason at once, and passing the error from `readWhole` straight through does that. If the second fstat fails, its errno goes through `reasonOf` like the others. The callers I know of treat a failed read as a `FormatError` or a missing value, so the new reason needs no new handling from them, though a save that reads the file first can now fail where it used to continue with mixed content.

The comparison is as fine as the file system's clock. Two writes of the same length within one clock step can carry the same time, and then the change goes unnoticed, just as it does today. Hashing two passes against each other would narrow that further, but it would double the reading for every file, nearly all of which are undisturbed. One more fstat per file is a price I am willing to pay, and the comment on the comparison should state the limit.

Tests should pin down the quiet cases first: an ordinary file, an empty file and one of exactly `fileSizeLimit` bytes read in full, with a stamp whose size matches the content, and one byte more is still too large. For the disturbed case, a thread that appends to the file while it is read repeatedly is workable, provided the test accepts either success or the new reason. It should not demand a particular outcome for a single read, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into strings and turns failures into FormatErrors with reasons a
  * reader can follow. Every public reader goes through one openat-based reader, which refuses
- * anything but a regular file of at most fileSizeLimit bytes and can stamp what it read.
+ * anything but a regular file of at most fileSizeLimit bytes and can stamp what it read. When the
+ * file changes during a pass, that reader starts over, and after a few such passes it gives up.
  * readFileAt and readFileInside add O_NOFOLLOW. readFileInside also rejects absolute names and
  * names with "..", and it follows a final link only when liesInside puts its target under the
  * root.
@@ -39,14 +40,16 @@
     }
 }
 
-// Reads at most the size that fstat gave. Bytes added after that are not read, and a file that
-// shrank gives what was there.
+// Makes one pass from the start of the file, wherever the descriptor stands, and reads at most the
+// size that fstat gave. Bytes added after that are not read, and a file that shrank gives what was
+// there; readSteady looks for such changes after the pass.
 Result<std::string> readWhole(int descriptor, std::size_t size, std::string const& displayName)
 {
     std::string content(size, '\0');
     std::size_t filled = 0;
     while (filled < content.size()) {
-        auto const count = ::read(descriptor, content.data() + filled, content.size() - filled);
+        auto const count = ::pread(descriptor, content.data() + filled, content.size() - filled,
+            static_cast<off_t>(filled));
         // An interrupted read is tried again without advancing.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -55,12 +58,52 @@
             return FormatError { displayName, 0, reasonOf(errno) };
         }
         if (count == 0) {
-            break; // It became shorter while it was read.
+            break; // It became shorter while it was read, so readSteady makes another pass.
         }
         filled += static_cast<std::size_t>(count);
     }
     content.resize(filled);
     return content;
+}
+
+// Passes over a file that changes during each of them, before it is given up.
+constexpr int passLimit = 3;
+
+// Whether a file was left alone between two calls of fstat, judged by its size and its time. Writes
+// of the same length within one step of the file system's clock are not told apart.
+bool isSameState(struct stat const& before, struct stat const& after)
+{
+    // makeStamp knows how to get the time out of the facts; without content it has nothing to hash.
+    return before.st_size == after.st_size
+        && makeStamp(before, {}).modified == makeStamp(after, {}).modified;
+}
+
+// Reads until a pass leaves the size and the time as they were before it, so that the content is
+// not cut off or mixed from two states of the file. `facts` holds the state before the first pass,
+// and afterwards the state that belongs to the content.
+Result<std::string> readSteady(
+    int descriptor, struct stat& facts, std::string const& displayName)
+{
+    for (int pass = 0; pass < passLimit; ++pass) {
+        // Checked before every pass, as the file may have grown during the last one.
+        auto const size = static_cast<std::size_t>(facts.st_size);
+        if (size > fileSizeLimit) {
+            return FormatError { displayName, 0, "it is too large" };
+        }
+        auto content = readWhole(descriptor, size, displayName);
+        if (!content) {
+            return content;
+        }
+        struct stat after { };
+        if (::fstat(descriptor, &after) != 0) {
+            return FormatError { displayName, 0, reasonOf(errno) };
+        }
+        if (isSameState(facts, after)) {
+            return content;
+        }
+        facts = after;
+    }
+    return FormatError { displayName, 0, "it keeps changing while it is read" };
 }
 
 Result<std::string> readFile(
@@ -81,12 +124,9 @@
     if (!S_ISREG(facts.st_mode)) {
         return FormatError { displayName, 0, "it is not a regular file" };
     }
-    auto const size = static_cast<std::size_t>(facts.st_size);
-    if (size > fileSizeLimit) {
-        return FormatError { displayName, 0, "it is too large" };
-    }
-    auto content = readWhole(file.get(), size, displayName);
-    // The stamp uses the bytes actually read, which may differ from st_size.
+    auto content = readSteady(file.get(), facts, displayName);
+    // By now the facts are those of the pass that gave the content, so the stamp describes one
+    // state of the file.
     if (stamp && content) {
         *stamp = makeStamp(facts, *content);
     }
